A room that opens but whose stored name is blank is listed with an empty name, so the room menu has nothing to show for it. List such a room under its last recorded name, or its identifier when none is recorded, so users can recognise it.

When room.json holds a text "name", the listing passes it to recordRoomName and returns an entry named makeRoomName(*name). makeRoomName replaces control characters and trims blanks, so it returns an empty string for a name with nothing else in it. The entry then has an empty name and an empty problem: the room can be opened, but the list gives the user nothing to identify it by. A hand-edited or shared room.json can easily be in this state.

knownName already answers the question of what to call a room whose file gives no usable name: it returns the recorded name, else the identifier. I use it here too, so a room is named by the same rule whether its room.json is damaged or merely has a blank name. Leaving the room out would hide a room that opens, and setting a problem would claim that it can't be opened, so neither fits. An invented placeholder would also make several such rooms look alike, while the identifier tells them apart.

Take a name of three blanks. At present the entry's name is "". With the change it is "Hall" if the record holds "Hall", and the room's identifier if there is no record. A name of just a tab and a line feed goes the same way. A name like "  Hall " still gives "Hall" and is still recorded. The blank case returns before recordRoomName, which doesn't record blank names anyway, so the earlier record survives as the fallback. The problem stays empty, so the room still counts as one that opens.

One visible consequence is that the room now sorts by the name it is shown under, where an empty name sorts before any other. The comment on knownName speaks only of a room.json that can't be read, so it has to cover the blank name as well. A test should pin down a blank name with a record, a blank name without one, and that the record is unchanged after listing.

@@ -82,16 +82,22 @@
     }
     if (const std::string* name = asJsonString(findJsonMember(&*tree, "name")))
     {
+        const std::string roomName = makeRoomName(*name);
+        // A name of blanks only is no name, and would leave the room without a word to tell it
+        // by: it is listed under the name last recorded, else its identifier. It still opens, so
+        // it has no problem, and the record stays as it is.
+        if (roomName.empty())
+            return RoomListEntry{roomId, knownName(roomId), {}};
         // The name is kept beside room.json as long as it can be read, so that it stays taken
         // when it can't: a room made meanwhile would be its twin once the file is mended.
         recordRoomName(*directory, roomId, *name);
-        return RoomListEntry{roomId, makeRoomName(*name), {}};
+        return RoomListEntry{roomId, roomName, {}};
     }
     return std::nullopt;
 }
 
-// The name of a room whose room.json can't be read now: the copy kept beside it, else its
-// identifier.
+// The name of a room whose room.json gives none now (it can't be read, or the name in it is
+// blank): the copy kept beside it, else its identifier.
 std::string RoomCatalog::knownName(const std::string& roomId)
 {
     return readRecordedRoomName(*directory, roomId).value_or(roomId);
